The two core-services callbacks that find the entry owning an adapter each spell out the same rule: no owner gives nullptr, otherwise take one reference and return the opaque pointer. State that rule once, so the fake and real-adapter tables cannot drift apart in reference counting. Behaviour must stay the same.

get_entry and get_entry_of_level differ only in how they find the owner. The first reads the owner field of the TestAdapter, and the second passes adapter->log_level to EntryOfLevel. After that, both run the same three statements: return nullptr for a missing owner, add one to ref, and cast the TestEntry to vorl_entry_t*. The comment saying that put_entry gives the reference back stands only above get_entry, although get_entry_of_level depends on the same pairing. If someone adjusted the counting in one callback and missed the other, tests on real adapters would count differently from tests on TestAdapter.

I will move the shared statements into a small helper, take_entry, which accepts the TestEntry pointer, null included. Each callback then contains only its own lookup. Merging the two callbacks into one is not an option, because they interpret the adapter pointer differently: one treats it as a TestAdapter, the other as a real vorl_nadp_t. I also leave hold_entry alone. It starts from an entry the caller already has and returns nothing, so sending it through a helper with a null check and a return value would only blur what it does.

The results are the same for both kinds of input. With an owner whose ref is 1, either callback raises ref to 2 today and returns that entry's address; through take_entry, ref still goes from 1 to 2 and the same address comes back. With a null owner, both return nullptr today before touching any count, and the helper does the same as its first step. The increment still happens after the lookup has returned, so the callbacks depend on the entry staying alive in between exactly as they do now.

The two signatures stay as they are, so the table slots that take these callbacks need no change. The comment about the reference moves to the helper, where it covers both callbacks, and the note about matching by address stays with the log-level lookup. No new test is needed for a change that keeps behaviour; the existing receive and send tests probably exercise both callbacks already.

@@ -47,14 +47,15 @@
 
 vorl_pkt_t* alloc_global(s32 size) { return g_global_pool ? vorl_alloc_pkt(g_global_pool, size) : nullptr; }
 
-// Takes a reference that put_entry gives back; an adapter with no owner yields nullptr and changes
-// no count.
-vorl_entry_t* get_entry(vorl_nadp_t* adapter) {
-    TestEntry* owner = adapter_of(adapter)->owner;
+// The shared end of both adapter lookups: takes a reference that put_entry gives back; a null
+// owner yields nullptr and changes no count.
+vorl_entry_t* take_entry(TestEntry* owner) {
     if (!owner) return nullptr;
     owner->ref.fetch_add(1);
     return reinterpret_cast<vorl_entry_t*>(owner);
 }
+
+vorl_entry_t* get_entry(vorl_nadp_t* adapter) { return take_entry(adapter_of(adapter)->owner); }
 
 void put_entry(vorl_entry_t* entry) { entry_of(entry)->ref.fetch_sub(1); }
 vorl_rwlock_t* entry_rwlock(vorl_entry_t* entry) { return entry_of(entry)->lock; }
@@ -85,10 +86,7 @@
 vorl_entry_t* get_entry_of_level(vorl_nadp_t* adapter) {
     // The match is by address, which lines up with AttachAdapter setting adapter->log_level to
     // &entry->log_level.
-    TestEntry* owner = EntryOfLevel(adapter->log_level);
-    if (!owner) return nullptr;
-    owner->ref.fetch_add(1);
-    return reinterpret_cast<vorl_entry_t*>(owner);
+    return take_entry(EntryOfLevel(adapter->log_level));
 }
 
 void hold_entry(vorl_entry_t* entry) { entry_of(entry)->ref.fetch_add(1); }
